`exercise make` passes over a companion option given an empty value. With `--correction ""`, which a script produces when its variable is unset, the command carries on as if no correction had been asked for, and the teacher gets no sign that it is missing. An empty `--statement` even satisfies the check for mandatory options.

An empty `--statement`, `--bench`, `--correction` or `--correction-bench` should be a usage error that names the option. The same goes for an `--output` without a base name: empty, ending in a slash, or just `.E21`. These errors should come before any bench is loaded. Leaving out an optional companion stays allowed.

The fault sits in how `make` decides whether an option is present. The mandatory check asks `values.contains`, which looks only at the key. The companion loop asks for `values.value(...)` and skips the companion when the text is empty. These are two different definitions of "given", and an empty value falls between them: it is present for the first test and absent for the second.

For an optional companion the consequence is a silent loss. Take a script that runs `--correction "$CORRIGE"` with `CORRIGE` unset. The hash holds the key `--correction` with an empty text, the loop reaches `if (value.isEmpty()) continue;`, and the draft goes on to `planExercise` without a correction. If nothing else is wrong, an exercise comes out without the correction that the command line names, and nothing says so. The comment in the loop says that an empty value counts as not given, so this is what the code means to do, but it is the wrong reading of an option that somebody typed.

For `--statement ""` the mandatory check passes because the key exists, and the loop then leaves the statement unset. `planExercise` probably refuses a draft without a statement, but the message would then be about the exercise and not about the option that was typed empty. The mistake is in the command line, so `usageError` is the right way to report it, as it already is for a missing option.

`--output` has the same weakness in another form. The base name comes from `QFileInfo(...).fileName()`, with a trailing `.E21` chopped off. For `cours/` the file name is empty, for `.E21` the chop leaves nothing, and for an empty value there was nothing to begin with. In these three cases an empty `base` is handed to `planExercise`. The planner checks base names, so it probably refuses this one, but only after the bench files have been read.

I want one rule: an option that names a file must name one. The simplest alternative is to change the mandatory loop so that it tests for an empty value instead of a missing key. That would catch `--statement ""` but not the optional companions, where the loss is silent. It would also say that the option is mandatory to somebody who did type it, and it would take in `--title`, which is text and not a file name. I leave the title to the planner, and I leave the mandatory check as it is.

Another possibility is to refuse the empty value inside the companion loop, where it is skipped today. The drawback is the order: the loop loads benches as it goes, so a bad bench file given with `--bench` would be reported before an empty `--correction`. Usage problems should come out before any companion is opened. I therefore check right after the mandatory options, and the loop keeps its `isEmpty` test, which from then on only meets options that are really absent.

Both the early check and the loop need the list of companion options, and that list is a local array declared just before the loop. I move it to the anonymous namespace as `CompanionOptions`, so that the two places share it. `withValue` spells the same four names once more, so I build that part of it from the table too. A companion option then cannot be accepted by the parser and forgotten by the check. The order of `withValue` changes, which should not matter, since `readCliArguments` is documented as reading each option once with the value after it.

The message is the same for companions and output, so a small helper, `namesNoFile`, takes the option and returns what `usageError` returns. The text is "exercise make : l'option %1 attend un nom de fichier.", in the same form as the message for a missing option. `usageError` returns `CliExitUsage`, which is 1, the same number as an ordinary refusal, so a script that tests for 1 needs no change.

For the output, I move the computation of the base name up beside the new check and test the result instead of the raw value. One condition then covers the empty value, the trailing slash and the bare extension. `--output cours/Lentille.e21` still gives the base `Lentille` and the absolute folder of `cours`, because the calls are the same and only happen earlier. The `QFileInfo` is kept in `output`, and the folder is taken from it just before planning.

Here are two inputs with their values. With a valid title, statement and output plus `--correction ""`, the present loop finds an empty `value`, continues, and plans an exercise without a correction. Under the new lines, `contains` is true and the value is empty, so the command stops with "l'option --correction attend un nom de fichier." and status 1. With `--output cours/`, the present lines call `planExercise` with an empty `base`. The new lines find `base.isEmpty()` and return the same message for `--output`.

Some cases must not move. A command without `--bench` has no such key, so the new check ignores it and the loop skips it as before. A value made only of spaces is not empty, so it is still treated as a path, and I see no reason to forbid a strange but possible file name. When one option is missing and another is empty, the missing one is reported first, because the mandatory check runs first. When several companions are empty, the first in table order is named, which fits a command that already stops at its first problem.

A test should run `make` with each of the four companion options empty in turn and expect status 1, the option's name on standard error and no file in the output folder. It should do the same for `--output` given as an empty text, `cours/` and `.E21`. One case should pair an empty `--correction` with an unreadable `--bench` file and expect the usage message, which pins the order. A last case without the optional companions should still succeed and print the exercise's path.

@@ -3,7 +3,8 @@
  * from them and prints one JSON line with each named companion file resolved and checked. make
  * gathers options into an ExerciseDraft, loads any bench files, plans the files and writes them. A
  * refusal prints the error's title and text on standard error and gives status 1, or 2 when show
- * cannot read the exercise file; usage problems go through usageError.
+ * cannot read the exercise file; usage problems, among them a file option of make that names no
+ * file, go through usageError.
  */
 #include "app/CliExercise.h"
 
@@ -109,10 +110,28 @@
     return true;
 }
 
+// The options of make that name a companion file, with the companion that each one gives.
+struct CompanionOption {
+    const char *option;
+    exercises::Companion companion;
+};
+constexpr CompanionOption CompanionOptions[] = {
+    {"--statement", exercises::StatementText},
+    {"--bench", exercises::StatementBench},
+    {"--correction", exercises::CorrectionText},
+    {"--correction-bench", exercises::CorrectionBench},
+};
+
+// Refuses an option of make that is given but whose value names no file.
+int namesNoFile(QLatin1String option) {
+    return usageError(
+        QStringLiteral("exercise make : l'option %1 attend un nom de fichier.").arg(option));
+}
+
 int make(const QStringList &args) {
-    const QStringList withValue{"--title",      "--statement",        "--bench",
-                                "--correction", "--correction-bench", "--notions",
-                                "--difficulty", "--hourglasses",      "--output"};
+    QStringList withValue{"--title", "--notions", "--difficulty", "--hourglasses", "--output"};
+    for (const CompanionOption &o : CompanionOptions)
+        withValue << QString::fromLatin1(o.option);
     const QStringList flags{"--hide-values", "--replace"};
     CliArguments read;
     // takesFile is false, so any bare word is refused as an unexpected argument.
@@ -124,6 +143,20 @@
         if (!values.contains(QLatin1String(required)))
             return usageError(QStringLiteral("exercise make : l'option %1 est obligatoire.")
                                   .arg(QLatin1String(required)));
+
+    // A script whose variable is not set gives an empty value. Passing over it would write an
+    // exercise without the companion that the command line asks for.
+    for (const CompanionOption &o : CompanionOptions) {
+        const QLatin1String option(o.option);
+        if (values.contains(option) && values.value(option).isEmpty()) return namesNoFile(option);
+    }
+    // The extension is dropped in any letter case: --output cours/Lentille.e21 gives the base
+    // "Lentille" in the absolute folder of cours. An empty value, one that stops at a folder
+    // (cours/) and the extension alone leave no base name.
+    const QFileInfo output(values["--output"]);
+    QString base = output.fileName();
+    if (base.endsWith(QLatin1String(".E21"), Qt::CaseInsensitive)) base.chop(4);
+    if (base.isEmpty()) return namesNoFile(QLatin1String("--output"));
 
     exercises::ExerciseDraft draft;
     // The key is certainly present after the check above, so operator[] inserts nothing.
@@ -141,16 +174,9 @@
                               .arg(exercises::MaxHourglasses));
     // Texts are copied as they stand; a bench is loaded as the window would open it and then
     // taken, so that the window and the command line write the same files.
-    const struct {
-        const char *option;
-        exercises::Companion companion;
-    } sources[] = {{"--statement", exercises::StatementText},
-                   {"--bench", exercises::StatementBench},
-                   {"--correction", exercises::CorrectionText},
-                   {"--correction-bench", exercises::CorrectionBench}};
-    for (const auto &s : sources) {
+    for (const CompanionOption &s : CompanionOptions) {
         const QString value = values.value(QLatin1String(s.option));
-        // An option given an empty value counts as not given.
+        // Empty values are refused above, so an empty text here means that the option is absent.
         if (value.isEmpty()) continue;
         const QString path = QFileInfo(value).absoluteFilePath();
         exercises::CompanionSource &source = draft.companions[s.companion];
@@ -167,11 +193,7 @@
         source.bench = state;
     }
 
-    // The extension is dropped in any letter case: --output cours/Lentille.e21 gives the base
-    // "Lentille" in the absolute folder of cours.
-    QString base = QFileInfo(values["--output"]).fileName();
-    if (base.endsWith(QLatin1String(".E21"), Qt::CaseInsensitive)) base.chop(4);
-    const QString folder = QFileInfo(values["--output"]).absolutePath();
+    const QString folder = output.absolutePath();
     auto planned =
         exercises::planExercise(draft, folder, base, QCoreApplication::applicationDirPath());
     if (auto *error = std::get_if<config::FileError>(&planned)) return refuse(*error);
